The start-up window asks for things it does not explain. The object check boxes and the row of option buttons carry identical captions, although one row chooses the bodies of the model and the other the body whose orbit is checked. The date boxes, the "G->J" and "J->G" buttons and the four settings of the orbit check start out as bare numbers or abbreviations. Resting the mouse on any of these controls should show a short Russian explanation, so that a user can tell what to enter or press. Captions, start values and behaviour must stay as they are.

The loop in setDesignDefaults gives Check2[i] and Option1[i] the same string, form1text::kObjectNames[i], for all eleven indices. The two rows mean different things: Form1.h describes Check2 as the objects that take part and Option1 as the body followed by the orbit check. Since the captions are equal by design, nothing set in this loop tells the user which row does what.

The date controls and the orbit check settings have a similar gap. Text34, Text33 and Text32 start as "1801", "1" and "1,5", and the buttons beside them say only "G->J" and "J->G". Text29, Text30, Text31 and Text10 start as "1000", "3600", "100" and "1". The layout probably puts short labels near some of these boxes, which still has to be checked, but the defaults themselves carry no unit and no meaning.

I want to use the widget's own tool tip. Every control exposes its QWidget through widget(), and QWidget has setToolTip, so the explanation can be attached in setDesignDefaults without any new member in the control classes. The alternative is longer captions, but they would take space in a dense window and would change texts that other code or tests may read. Another option is extra Label controls, which would need new members in Form1.h and new places in the layout, a lot of work for text that is read once or twice.

A small file-local function, setHint, takes a control and a text and does the conversion to QString in one place. The source texts are Cyrillic literals in plain char strings, so I convert them explicitly with QString::fromUtf8 and do not depend on an implicit conversion. The function takes a ui::Control reference, so the same call serves check boxes, option buttons, text boxes and command buttons. None of the texts contains an opening angle bracket, so Qt shows them as plain text and does not take them for rich text.

Take index 3 as an example. Today Check2[3] and Option1[3] both show kObjectNames[3], and neither gets a tool tip here. With the hints, the captions are still equal, but the check box says "Объект участвует в модели" and the option button says that this is the object whose orbit the program checks, chosen among those taking part. For Text30, the box still starts with "3600", and resting the mouse on it now shows "Основной шаг по времени, с", which gives both the meaning and the unit.

The wording has to follow what the program says about these controls and nothing more. Form1.h calls Text29 NC0, the steps per pass, Text30 the base step in seconds, Text31 the divisor of the step near perihelion and Text10 the half-width of the search windows in degrees, so the hints say the same in Russian. For Text32 the hint repeats the form "1,5", because the decimal comma and the fraction of a day are what a new user is least likely to guess. The hint on Option1 also mentions participation because those buttons are disabled for bodies that do not take part, and Qt shows tool tips on disabled widgets too, so the hint helps explain why such a button is grey.

The hints do not touch any Text, Caption or Value, so no property write is added and no event handler is involved. A tool tip is also not part of ControlState, so putting a kept state back leaves it in place, and a window opened afresh gets its hints again from the constructor. The comment above form1() says that setDesignDefaults only gives captions, texts, selections and ranges, and that sentence has to include the hints to stay true.

A test should read toolTip() from the widgets of a freshly loaded form. It should pin that Check2[i] and Option1[i] have different, non-empty hints for every index from 0 to 10 while their captions remain equal. It should also check that the date controls and the four settings of the orbit check have non-empty hints, and that their start texts, such as "1,5" and "3600", are unchanged. Comparing one Cyrillic hint with its exact text would guard the UTF-8 conversion as well.

@@ -1,15 +1,29 @@
 // Form1: design-time defaults of the controls, the wiring of their handlers
 // and the accessor.
 #include "setup/Form1.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <array>
 
 #include "setup/Form1Texts.h"
 
+namespace {
+
+// The explanation shown while the mouse rests on the control. It is no property that handlers
+// read: the control's caption, text and value stay as they are.
+void setHint(const ui::Control& control, const char* hint) {
+  control.widget()->setToolTip(QString::fromUtf8(hint));
+}
+
+}  // namespace
+
 // Builds the setup form and hands it out: form1() returns the instance kept by ui::formInstance,
 // and the constructor runs four steps in order (design defaults, handler wiring, layout, then the
 // classification of controls during a check). setDesignDefaults only gives captions, texts,
-// selections and ranges. connectHandlers forwards each wired control's event to the member handler
+// selections, ranges and the hints shown under the mouse.
+// connectHandlers forwards each wired control's event to the member handler
 // of the same name. Because the defaults come first, every preset value is already in place before
 // any handler is connected.
 Form1& form1() { return ui::formInstance<Form1>(); }
@@ -24,11 +38,14 @@
 void Form1::setDesignDefaults() {
   // Indices 0..10 cover all eleven entries of form1text::kObjectNames; every check box from 0 to 9
   // starts checked and entry 10 starts unchecked, while the Option1 buttons share the same
-  // captions.
+  // captions. The hints say what each of the two rows chooses.
   for (int i = 0; i <= 10; ++i) {
     Check2[i].setCaption(form1text::kObjectNames[i]);
     Check2[i].setValue(i <= 9 ? 1 : 0);
     Option1[i].setCaption(form1text::kObjectNames[i]);
+    setHint(Check2[i], "Объект участвует в модели");
+    setHint(Option1[i],
+            "Объект, орбиту которого проверяет программа (из участвующих в модели)");
   }
   // Of the Option1 row, entry 1 starts selected.
   Option1[1].setValue(true);
@@ -40,6 +57,13 @@
   Text32.setText("1,5");
   Command17.setCaption("G->J");
   Command18.setCaption("J->G");
+  // The date and the Julian Day: what each box holds and which way each button converts.
+  setHint(Text34, "Год");
+  setHint(Text33, "Месяц");
+  setHint(Text32, "День месяца с долей суток, например 1,5");
+  setHint(Text24, "Юлианский день");
+  setHint(Command17, "Перевести дату (год, месяц, день) в юлианский день");
+  setHint(Command18, "Перевести юлианский день в дату (год, месяц, день)");
 
   Option4.setCaption("New0 (JD)");
   Option5.setCaption("JPL0 (J2000)");
@@ -95,6 +119,11 @@
   Text30.setText("3600");
   Text31.setText("100");
   Text10.setText("1");
+  // The settings of the orbit check, with their units.
+  setHint(Text29, "NC0 - число шагов за один проход");
+  setHint(Text30, "Основной шаг по времени, с");
+  setHint(Text31, "Делитель шага вблизи перигелия");
+  setHint(Text10, "Полуширина окон поиска, град");
 
   Command1.setCaption("К моделированию");
   Command20.setCaption("К наблюдениям");
